The Import Format box shows an example line for the clock import file, but its only button is Close. A clerk who wants to start a file from that example has to retype it, or select exactly that line among the help text by hand. One click should put the example line on the clipboard, exactly as shown, without a line end, and highlight it in the box so the clerk sees what was taken. The new button sits beside Close, and the pair is centred. Close stays the default and cancel button, and the help text stays the same.

The constructor fills Memo1 with formatLines() joined by line feeds and then creates Button1, captioned "Close". The example record is therefore only a piece of text inside a read-only box. Its most likely use is as a starting point for a real import file, and the form gives no direct help with that.

Copying by hand is possible today, because a read-only QPlainTextEdit still allows selection. It is easy to get slightly wrong, though. The entry above the example is the heading "File Exaple :" and the entry below it is empty, so a drag that slips can take the heading or a trailing line feed with it. The rules in the same box ask for one record per line and commas only between fields, so the clerk needs the record and nothing else.

I want a second button that copies exactly that one entry. I considered writing the record to a file instead, but that brings in a file dialog, an overwrite question and write errors, which is a lot for a help box. The clipboard is enough: the clerk pastes the line into whichever plain-text file is being prepared. The button only copies, so the box still parses and imports nothing.

The copied text must come from the same list that fills the memo. A second literal holding the record would be one more thing to keep matched, and the list already has a comment saying that the sample and its explanations must change together. A fixed index into the list would be just as fragile, since a new rule line above the example would shift it silently. I prefer to locate the record as the entry right after its heading. For that, the heading text moves into a small helper that both the list and the lookup use, so the two cannot drift apart. Its spelling stays as it is, because formatLines() is public and its contents should not change here.

A copy that shows nothing leaves the clerk guessing whether the click worked. A message box would be heavy for this, so I select the copied line in the memo instead. The constructor joins the entries with a line feed, and the entries themselves hold none, so an entry's index in the list is also its block number in the document. A QTextCursor placed on that block and moved to EndOfBlock with KeepAnchor selects the record without its line end. Moving the cursor changes only the selection, not the text, so the read-only state does not get in the way.

As an example, take the record that begins with 2023/01/01,06:08:52 and ends with 101,User. Under the present lines the only click available is Close, and the clipboard keeps whatever it held before. Under the new lines, a click on the copy button replaces the clipboard contents with that whole record, seven values and six commas, with no line feed at the end, and the same characters become the selection in Memo1. If the clerk has first selected the line "1 = Terminal Id", the click moves the selection to the record, and the clipboard still receives the record, because the text is read from the list and not from the selection. A second click gives the same result again.

The keyboard needs some care. A QPushButton in a dialog is auto-default, so it would take over Enter while it has the focus. I turn that off for the new button, so Button1 remains the default button; Enter then probably still closes the box from there, although the form base has its own key handling that I should check. Button1 also stays registered through SetCancelButton. I create the copy button before Button1, so the tab order follows the order on screen.

The layout changes a little. Button1 is now centred on its own under the memo. With two buttons I use a horizontal row with equal stretches on both sides, so the pair is centred and Close moves somewhat to the right. The memo keeps its stretch of 1 and still gets the spare height. The header declares only Memo1 and Button1, and it does not change here, so the copy button is a local in the constructor with an object name by which it can be found. Its handler goes through ui::connectGuarded, like that of Button1, in the overload that takes a function object.

A test should find the new button by its object name, click it, and compare the clipboard with the entry after the heading in formatLines(). It should also check that Memo1's selected text equals that entry and that the memo's full text is still the joined list. Finally, it should check that the click leaves ModalResult() at mrNone, while Close still gives mrOk.

@@ -1,16 +1,23 @@
 /*
- * Shows a fixed help text in a read-only box with a single Close button. The text comes from a
- * static list that can also be read without creating the form; the constructor joins it with line
- * feeds and puts it in the memo. Nothing is parsed or imported here.
+ * Shows a fixed help text in a read-only box with a Close button and a button that copies the
+ * example line to the clipboard. The text comes from a static list that can also be read without
+ * creating the form; the constructor joins it with line feeds and puts it in the memo. Nothing is
+ * parsed or imported here.
  */
 #include "attendance/UnitImportFormatForm5000A.h"
 
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/Layouts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv::attendance {
@@ -19,6 +26,29 @@
 
 // Wide enough for the rules lines; the row of hyphens scrolls.
 constexpr QSize kDesignSize{700, 460};
+
+// The heading of the example line, shared by the list and the search for the example.
+QString exampleHeading()
+{
+    return QStringLiteral("File Exaple :");
+}
+
+// The index of the example line in the list: the entry right after its heading.
+int exampleRow()
+{
+    return int(TFormImportFormatForm5000A::formatLines().indexOf(exampleHeading())) + 1;
+}
+
+// Puts the example line on the clipboard, without a line end, and selects it in the memo to show
+// what was copied. No entry holds a line feed, so its index is also its block number.
+void copyExampleLine(QPlainTextEdit &memo)
+{
+    const int row = exampleRow();
+    QGuiApplication::clipboard()->setText(TFormImportFormatForm5000A::formatLines().at(row));
+    QTextCursor cursor(memo.document()->findBlockByNumber(row));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
         QStringLiteral("6. Do not put spaces between the lines"),
         QString(108, QLatin1Char('-')),
         QStringLiteral("CSV Import"),
-        QStringLiteral("File Exaple :"),
+        // The copy button takes the entry after this heading, so the sample line must follow it.
+        exampleHeading(),
         QStringLiteral("2023/01/01,06:08:52,1,101,Johan,101,User"),
         QString(),
         QStringLiteral("First Record :"),
@@ -64,13 +95,25 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setPlainText(formatLines().join(QLatin1Char('\n')));
+    // Created before Close, so that the tab order follows the order on the screen.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Example"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyExample"));
+    // Close stays the default button, also while this one has the focus.
+    copyButton->setAutoDefault(false);
+    ui::connectGuarded(copyButton, &QPushButton::clicked, this, [this] { copyExampleLine(*Memo1); });
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    // Equal stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(Button1);
+    buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    // The stretch of 1 gives the memo the spare height, while the button keeps its own.
+    // The stretch of 1 gives the memo the spare height, while the buttons keep their own.
     layout->addWidget(Memo1, 1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Close is the default button and also the cancel button, as the box leaves nothing to decide.
     SetCancelButton(Button1);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TFormImportFormatForm5000A::Button1Click);
